Stations with a save file have their memory written to it only when the run ends. Anyone who wants to look at the memory of a long run, or keep a state before trying something risky, has to stop the simulator and lose the line.

Let SIGUSR1 save the memory of every station that has a save file while the line is served on. Stderr should say which file is saved, or complain when saving fails, without ending the run. When there is no memory to save, it should say so. Saving at the end stays as it is.

The memory of a simulated station reaches its file through Program::save(), and the comments around it describe it as a thing of the end: "The memory of the end replaces the loaded one", and in addStation() the live values are kept so that save() can write them back "with the memory of the end". Nothing in these lines gives the user a way to ask for the file earlier. A run that goes on for days therefore holds its whole state in the process until it stops.

What save() does for one station suits a running simulator just as well. It copies the memory of the station into stored[i], leaves the live values there untouched and calls sim::saveMemory(). The header of that function promises that the file is replaced as a whole, so a reader who opens it during a run finds either the old content or the new one. What is missing is a trigger, and an answer that tells the user the file is ready.

A signal is the natural trigger. serve() already begins by making a sim::StopSignals, which turns the signals that end the run into an event of Qt's event loop, so the user is used to steering the program that way. A command-line option would have to be parsed elsewhere, and saving at a fixed interval would write files when nobody asked for them. SIGUSR1 is meant for a program's own purposes and is not one of the signals that StopSignals takes.

I do not want to save from a classic signal handler. Copying a Memory and writing JSON allocates memory, which is not async-signal-safe, and the handler could interrupt the simulator halfway through a master's write. Setting a flag in the handler would need a timer to poll it. A signalfd with a QSocketNotifier avoids both: the signal is blocked, the descriptor becomes readable, and the action runs between two events on the same thread that serves the line. The memory is then never caught in the middle of a job.

I put this into a small class, SaveSignal, in the unnamed namespace. It takes the action as a std::function, so it needs no Qt signal of its own and no moc run for this source file. It deletes its copy operations, because it owns a descriptor, and its destructor drops the notifier before it closes that descriptor, so that the event loop never watches a closed one.

The blocking has to outlast the object. If the destructor unblocked SIGUSR1, a signal sent a moment too late would meet the default action, which terminates the process, possibly while the final save is writing. So SaveSignal leaves the signal blocked, as StopSignals does with its signals according to its header. Nothing is lost by that, because the save at the end writes the latest memory anyway.

In serve() the object comes directly after stopSignals and before openLine(). A SIGUSR1 that arrives while the line is being opened then stays pending on the descriptor and is served once the event loop runs. A signal that arrives before this point still has its default action, so a script should wait for the port's name first.

Several signals in quick succession need no counter. SIGUSR1 is a standard signal, so the kernel keeps at most one pending. Each read() takes that one and leads to one save, and a signal that arrives during a save leads to another afterwards, with newer memory. The descriptor is non-blocking, and a read that does not deliver a full signalfd_siginfo simply returns without saving.

If signalfd() fails, the process has most likely run out of descriptors. PreciseTimer throws a LineError when the system has no timer left, and I follow that, with a text and a hint of its own. Going on silently would be worse, since the signal is already blocked by then and the user's request would vanish without an answer.

The two ways of saving share one body. I move the copy, the call of saveMemory() and the catch of MemoryFileError into saveStation(), which returns whether it worked. save() keeps its loop over stored, still skips stations with an empty saveFile, still goes on after a failure and still returns false when any station failed. It tells nothing on success, as today. saveNow() walks the same list but adds a note for each file that is written.

Take two stations, the first without a save file and the second with plant.json. A master writes 55 to VB100 of the second station, where the example memory has 11. Under the present lines plant.json does not get the 55 until save() runs at the end. Under the new lines SIGUSR1 makes saveNow() skip index 0, call saveStation(1) and note "plant.json is saved". The file then holds the 55, and the master can go on polling.

When no station has a save file, the loop of saveNow() writes nothing and the user gets the note "SIGUSR1 finds no memory to save". The same happens with a replay, because stored is empty then. Staying silent would leave the user guessing whether the signal arrived at all. If saving fails, for instance because the disk is full, sim::complain() shows the text and the hint of the error, and the loop goes on to the next station. That failure is deliberately not remembered: a later save, including the one at the end, may well succeed, and its result is what should count.

One cost remains. The save runs on the event loop, so a reply that falls due meanwhile waits until the file is written. For a memory of this size that is probably short, and a master with very tight timeouts may still notice it. A second thread would remove the delay, but it would need a copy of the memory made under a lock, which is far more machinery than an occasional request deserves.

A test should start the simulator with a save file, read the port's name, write a byte over the line, send SIGUSR1 and wait for the note. The file must then hold the new byte, and a further read over the same port must still be answered. A second signal after another write should bring the file up to date again, and the live values of a loaded memory file must still stand in it. Further cases are a run without a save file, which must survive the signal with its note, and a save that fails during the run and works at the end, which should end as a clean run does. The comments that speak only of the memory of the end need new wording, since the same code now serves both moments.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QString>
 
 #include <chrono>
@@ -41,12 +42,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,7 +85,7 @@
                              const std::vector<std::string> &live)
 {
     // The returned StoredMemory keeps the file's live values, so that save() can write them back
-    // with the memory of the end.
+    // with the memory of that moment, during the run or at its end.
     sim::StoredMemory stored = memoryFor(option);
     sim::Station &station = simulator.addStation(option.address, stored.memory);
     for (const sim::LiveValue &value : stored.live)
@@ -143,6 +149,58 @@
     QCoreApplication::exit(int(exitCode));
 }
 
+// Turns SIGUSR1 into a call from the event loop, where the memory is never in the middle of a job. The signal
+// stays blocked after it, so that one that comes late does not cut short what is done at the end.
+class SaveSignal
+{
+public:
+    // Throws LineError when the system has no descriptor left.
+    explicit SaveSignal(std::function<void()> action);
+    ~SaveSignal();
+
+    SaveSignal(const SaveSignal &) = delete;
+    SaveSignal &operator=(const SaveSignal &) = delete;
+
+private:
+    void take();
+
+    const std::function<void()> action;
+    int descriptor = -1; // a signalfd
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+SaveSignal::SaveSignal(std::function<void()> action_) : action(std::move(action_))
+{
+    // Only a blocked signal waits for the descriptor; any other would end the program.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &wanted, nullptr);
+    descriptor = signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0)
+        throw sim::LineError(QStringLiteral("the system has no descriptor left to wait for SIGUSR1"),
+                             QStringLiteral("close other programs, and start again"));
+    notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { take(); });
+}
+
+SaveSignal::~SaveSignal()
+{
+    // The event loop must not watch a descriptor that is closed.
+    notifier.reset();
+    ::close(descriptor);
+}
+
+void SaveSignal::take()
+{
+    // The kernel keeps one SIGUSR1 at most. One that comes during the action makes the descriptor readable
+    // again, and the action is done once more.
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return;
+    action();
+}
+
 // One run of the simulator as the command line wants it.
 class Program
 {
@@ -161,6 +219,8 @@
     sim::Controllers &controllers();
     void listen(sim::Time time, sim::Traffic traffic, const sim::Bytes &bytes);
     bool save();
+    void saveNow();
+    bool saveStation(size_t index);
 
     const sim::Options options;
     sim::Simulator simulator{timeOfDay()};
@@ -235,6 +295,8 @@
     // Made first, so the stop signals are blocked before the port, the trace and the link are
     // opened; it lives until serve() returns.
     const sim::StopSignals stopSignals;
+    // A SIGUSR1 that comes from here on waits until the event loop runs.
+    const SaveSignal saveSignal([this] { saveNow(); });
     const auto line = openLine(options);
     const std::string name = line->name().toStdString();
     if (!options.trace.empty())
@@ -272,23 +334,47 @@
 bool Program::save()
 {
     bool good = true;
-    // stored[i] and options.stations[i] are the same station, as addControllers filled stored in
-    // that order; with a replay stored is empty and nothing is saved.
+    // With a replay stored is empty and nothing is saved.
     for (size_t i = 0; i < stored.size(); ++i) {
-        const sim::StationOption &option = options.stations[i];
-        if (option.saveFile.empty())
+        if (!options.stations[i].saveFile.empty() && !saveStation(i))
+            good = false;
+    }
+    return good;
+}
+
+// Saves the same stations while the line is served, and tells the user, who waits for the files. A failure
+// has no part in the exit code: the memory is saved again at the end, and that is what counts.
+void Program::saveNow()
+{
+    bool hasFile = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string &saveFile = options.stations[i].saveFile;
+        if (saveFile.empty())
             continue;
-        // The memory of the end replaces the loaded one, while the live values stored with it
-        // stay.
-        stored[i].memory = simulator.station(option.address)->memory();
-        try {
-            sim::saveMemory(stored[i], option.saveFile);
-        } catch (const sim::MemoryFileError &error) {
-            sim::complain(error.what(), error.hint());
-            good = false;
-        }
-    }
-    return good;
+        hasFile = true;
+        if (saveStation(i))
+            sim::note(saveFile + " is saved");
+    }
+    if (!hasFile)
+        sim::note("SIGUSR1 finds no memory to save");
+}
+
+// Saves one station, which has a file to save to. Complains and returns false when that fails.
+bool Program::saveStation(size_t index)
+{
+    // stored[index] and options.stations[index] are the same station, as addControllers filled
+    // stored in that order.
+    const sim::StationOption &option = options.stations[index];
+    // The memory as it is now replaces the one loaded or saved before, while the live values
+    // stored with it stay.
+    stored[index].memory = simulator.station(option.address)->memory();
+    try {
+        sim::saveMemory(stored[index], option.saveFile);
+    } catch (const sim::MemoryFileError &error) {
+        sim::complain(error.what(), error.hint());
+        return false;
+    }
+    return true;
 }
 
 ExitCode runProgram(const sim::Options &options)
